Frames for a panel whose bit depth is 8 or less go on the wire with two bytes per pixel, even when the packet's data area has room for exactly one byte per pixel. Each such packet then carries only the first half of its pixels, and the driver can never compose the image that ComposedPixels promises. For these depths, main and preview packets should carry one byte per pixel, so that every pixel of a packet fits its data bytes. Streams deeper than 8 bits must keep their present bytes.

The width of a pixel on the wire is fixed at two bytes in several places. BuildFrame limits the pixel bytes of a packet to the smaller of `s.pixelsPerPacket * 2` and the data bytes rounded down to an even number. PacketPixels multiplies its pixel counts by 2, PutRun does the same for a run, and RunTables holds its entries as `uint16_t`. None of these places looks at the bit depth, although the mask derived from it is already at hand.

That is correct for depths of 9 to 16 bits. For a depth of 8 or less, a geometry that places one pixel in each data byte has `pixelsPerPacket` equal to the data bytes of a packet. GeometryOf probably already counts pixels this way for such a depth. The minimum in BuildFrame then picks the data bytes, and these hold only half of the pixels at two bytes each. The other half is silently cut, and each pixel that does go is followed by a zero byte.

A small example shows it. I take a single-drive stream with 8 bits, width 8, 4 data bytes and 4 pixels per packet, and frame number 0. The pixel function starts at 0x1234 and rises by 0x02F1 per column, so the masked values of columns 0 to 3 are 0x34, 0x25, 0x16 and 0x07. Today packet 0 carries 34 00 25 00, and packet 1, which starts at column 4, carries F8 00 E9 00. Columns 2, 3, 6 and 7 never reach the driver. With one byte per pixel, packet 0 carries 34 25 16 07 and packet 1 carries F8 E9 DA CB.

I derive the width from the mask instead of adding a field to the stream's layout. SimPixelMask gives at most 0xFF exactly for depths of 1 to 8, and it gives all 16 bits for a depth of 0 or below, so `mask <= 0xFF` separates the two cases without a second rule for odd depths. PutRun and RunTables already receive the mask, so no signature has to grow. `Matches` already compares the mask as well, so tables built for one width can never be reused for the other.

The simplest alternative is to keep the 16-bit tables and narrow each pixel while copying. That would bring back work per pixel, while the tables exist so that a packet's run is one plain copy. I therefore store the tables in wire form, as bytes, with one or two bytes per entry. `Up` and `Down` scale the entry index by that width and return a byte pointer, and the `memcpy` in PutRun stays as it is. A second pair of vectors for narrow pixels would also work, but it would duplicate the construction loop for no gain.

The number of entries in a table row does not change: it is still `m_per` plus the packet's length. A slice that starts at any valid index therefore still has enough entries behind it, and only the size of an entry differs. The computed path in PutRun, used when no tables are given, needs the same width. I use one small helper to write a pixel both there and in the table construction, so the two paths cannot disagree. Its two-byte branch is still a host-order copy, so the little-endian requirement still applies.

In PacketPixels the row-order loop currently converts the pixel index `j` to bytes in several expressions. I count the bytes placed separately in `at`, because the pixel index and the byte position are now different units with a variable ratio. The zero fill for pixels past the image starts at `at`. Dual drive needs only the corrected byte limit, since its packet is a single rising or falling run.

Packets whose length is changed by a `lengthDelta` need care. Rounding down to an even number is right for two-byte pixels, because an odd last byte would hold half a value. For one-byte pixels that rounding would drop a pixel that fits. Rounding to a multiple of the pixel width covers both cases. With a delta of -1 in the example, packet 0 has 3 data bytes: today it carries one pixel and a zero, and afterwards it carries 34 25 16.

For deeper streams the arithmetic reduces to what it is now. A 14-bit packet with 352 pixels and 704 data bytes gets 704 pixel bytes either way, and with 703 data bytes it gets 702. Callers pass and receive the same types. The only difference they can notice is in the packet bytes of streams with 8 bits or fewer. Whether the driver reads such packets at one byte per pixel still has to be checked on its side.

A test should build a geometry with `bitDepth` 8 by hand, collect the packets from BuildFrame, and compare every data byte with ComposedPixels. It should cover single drive with a packet that crosses a row end, a reversed dual-drive row, and the preview stream. An odd `lengthDelta` should pin the rounding, and a 14-bit stream should confirm that two-byte pixels keep their layout.

@@ -99,6 +99,20 @@
     }
     uint16_t Step() const { return static_cast<uint16_t>(SimQ2Pixel(divisor, 0, 0) - SimQ2Pixel(0, 0, 0)); }
 };
+
+// The bytes one pixel takes on the wire under the mask of its bit depth: one
+// for a depth of 8 bits or fewer, two for the others.
+size_t PixelBytes(uint16_t mask)
+{
+    return mask <= 0xFF ? 1 : 2;
+}
+
+// Writes one pixel at `out` (any address) in `pixelBytes` bytes, 1 or 2.
+void PutPixel(uint8_t* out, uint16_t value, size_t pixelBytes)
+{
+    if (pixelBytes == 1) *out = static_cast<uint8_t>(value);
+    else std::memcpy(out, &value, 2);
+}
 
 // The pixel runs of a stream as ready-made tables, so that a packet is one
 // copy out of a table and no arithmetic per pixel. A run is v0 + j x step
@@ -123,12 +137,15 @@
         for (int i = 0; i < 5; ++i) inverse *= 2u - odd * inverse;
         m_inverse = inverse;
         const size_t each = size_t{m_per} + m_length;
-        m_up.resize(size_t{m_g} * each);
-        m_down.resize(size_t{m_g} * each);
+        m_pixelBytes = PixelBytes(mask);
+        m_up.resize(size_t{m_g} * each * m_pixelBytes);
+        m_down.resize(size_t{m_g} * each * m_pixelBytes);
         for (uint32_t r = 0; r < m_g; ++r)
             for (size_t k = 0; k < each; ++k) {
-                m_up[r * each + k] = static_cast<uint16_t>((r + static_cast<uint32_t>(k) * s) & mask);
-                m_down[r * each + k] = static_cast<uint16_t>((r - static_cast<uint32_t>(k) * s) & mask);
+                const size_t at = (r * each + k) * m_pixelBytes;
+                const uint32_t delta = static_cast<uint32_t>(k) * s;
+                PutPixel(&m_up[at], static_cast<uint16_t>((r + delta) & mask), m_pixelBytes);
+                PutPixel(&m_down[at], static_cast<uint16_t>((r - delta) & mask), m_pixelBytes);
             }
         m_step = step;
         m_mask = mask;
@@ -145,9 +162,9 @@
         return mask == m_mask && step == m_step && static_cast<uint32_t>(std::max<int64_t>(length, 0)) == m_length;
     }
     /// The run v0, v0 + step, ... (at most the length given).
-    const uint16_t* Up(uint16_t v0) const { return m_up.data() + Start(v0, false); }
+    const uint8_t* Up(uint16_t v0) const { return m_up.data() + Start(v0, false) * m_pixelBytes; }
     /// The run vLast, vLast - step, ...
-    const uint16_t* Down(uint16_t vLast) const { return m_down.data() + Start(vLast, true); }
+    const uint8_t* Down(uint16_t vLast) const { return m_down.data() + Start(vLast, true) * m_pixelBytes; }
 
 private:
     size_t Start(uint16_t v, bool down) const
@@ -167,8 +184,10 @@
     uint32_t m_inverse = 1;
     uint16_t m_step = 0;
     uint16_t m_mask = 0;
-    std::vector<uint16_t> m_up;
-    std::vector<uint16_t> m_down;
+    // The entries as they go on the wire, m_pixelBytes bytes each.
+    size_t m_pixelBytes = 2;
+    std::vector<uint8_t> m_up;
+    std::vector<uint8_t> m_down;
 };
 
 // The tables of a stream's parameters, kept per thread: a panel streams one
@@ -187,16 +206,17 @@
 void PutRun(uint8_t* out, uint32_t count, uint16_t first, bool down, const RunTables* tables, uint16_t step,
             uint16_t mask, size_t maxBytes)
 {
-    const size_t bytes = std::min<size_t>(size_t{count} * 2, maxBytes);
+    const size_t pixelBytes = PixelBytes(mask);
+    const size_t bytes = std::min<size_t>(size_t{count} * pixelBytes, maxBytes);
     if (bytes == 0) return;
     if (tables != nullptr) {
         std::memcpy(out, down ? tables->Down(first) : tables->Up(first), bytes);
         return;
     }
-    for (size_t j = 0; j < bytes / 2; ++j) {
+    for (size_t j = 0; j < bytes / pixelBytes; ++j) {
         const uint32_t delta = static_cast<uint32_t>(j) * step;
         const auto value = static_cast<uint16_t>((down ? first - delta : first + delta) & mask);
-        std::memcpy(out + j * 2, &value, 2);
+        PutPixel(out + j * pixelBytes, value, pixelBytes);
     }
 }
 
@@ -206,7 +226,8 @@
                       size_t maxBytes)
 {
     const int64_t n = s.pixelsPerPacket;
-    const size_t bytes = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(n, 0)) * 2, maxBytes);
+    const size_t pixelBytes = PixelBytes(rule.mask);
+    const size_t bytes = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(n, 0)) * pixelBytes, maxBytes);
     const uint16_t step = rule.Step();
     if (DualLayout(s)) {
         const Placement p = PlaceDual(s, index);
@@ -217,18 +238,19 @@
     }
     const int64_t total = s.width * s.height;
     const int64_t offset = index * n;
-    int64_t j = 0;
-    while (j < n && static_cast<size_t>(j) * 2 < bytes) {
+    int64_t j = 0; // pixels placed
+    size_t at = 0; // their bytes
+    while (j < n && at < bytes) {
         const int64_t linear = offset + j;
         if (linear >= total || s.width <= 0) break;
         const int64_t x = linear % s.width;
         const int64_t y = linear / s.width;
         const int64_t run = std::min(n - j, s.width - x);
-        PutRun(out + j * 2, static_cast<uint32_t>(run), rule.At(x, y), false, tables, step, rule.mask,
-               bytes - static_cast<size_t>(j) * 2);
+        PutRun(out + at, static_cast<uint32_t>(run), rule.At(x, y), false, tables, step, rule.mask, bytes - at);
         j += run;
-    }
-    if (static_cast<size_t>(j) * 2 < bytes) std::memset(out + j * 2, 0, bytes - static_cast<size_t>(j) * 2);
+        at += static_cast<size_t>(run) * pixelBytes;
+    }
+    if (at < bytes) std::memset(out + at, 0, bytes - at);
     return static_cast<uint16_t>(s.width > 0 ? offset / s.width : 0);
 }
 
@@ -363,7 +385,10 @@
         const auto numberOverride = packetNos.find(static_cast<int32_t>(index));
         uint8_t* out = chunk.get() + used;
         // Little-endian pixels: the host's own order (checked at the top).
-        const size_t valueBytes = static_cast<size_t>(std::min<int64_t>(s.pixelsPerPacket * 2, dataBytes & ~int64_t{1}));
+        // Whole pixels only: a byte left over by a two-byte pixel stays 0.
+        const auto pixelBytes = static_cast<int64_t>(PixelBytes(rule.mask));
+        const size_t valueBytes = static_cast<size_t>(
+            std::min<int64_t>(s.pixelsPerPacket * pixelBytes, dataBytes - dataBytes % pixelBytes));
         const uint16_t rowCode = PacketPixels(s, rule, tables, index, out + kPacketHeader, valueBytes);
         WritePacketHeader(out, word,
                           numberOverride != packetNos.end() ? numberOverride->second : static_cast<uint16_t>(index),
